Snapping rounds wrongly for times before zero. On a grid of 100, -170 snaps to -100 although -200 is nearer, and rounding -130 up to a multiple of 100 gives 0 instead of -100. A snapped step forward from a time well before zero can even return a negative time. Close to the int limit, the snapped steps and the two ruler label roundings can overflow. Please make grid snapping, snapped stepping and the label roundings correct before zero and free of overflow, stopping at the int limits. Ordinary times from zero upwards must give the results they give now.

The weakness in nearestGridTime is its first candidate. It computes a as (t / s) * s and b as a + s, and it assumes that t lies between the two. C++ integer division truncates towards zero, so this holds for t at or above 0, but it fails for a negative t that is off the grid. There, a is already later than t, and b is later still, so the grid time before t is never considered.

With t -170 and s 100, a is -100 and b is 0. The distances are 70 and 170, so the function returns -100, although -200 is only 30 away. The header promises the grid time nearest t, so this is a wrong answer. When I take the multiple at or before t instead, the candidates are -200 and -100, the distances are 30 and 70, and the result is -200.

roundToCoolSnapValue has the same cause. It returns (v / s + 1) * s when v is not a multiple of s. For v -130 and s 100 the quotient is -1, so the result is 0, while the next multiple above -130 is -100. That expression is also computed in int, so v 2147483600 with s 1000 overflows before anything can limit it.

The snapped step functions build on this rounding and add their own int arithmetic. snapInterval can return the largest int, so current + s in stepNext overflows for any positive current with such an interval. stepNext also returns its rounded time without wrapping it when that time is negative. From -370 with length 1000 and interval 100, the sum is -270, the rounding gives -200, and -200 is returned, which lies outside the animation. stepPrevious already passes its result through wrapTime, and so does the unsnapped branch of stepNext, so the snapped forward step is the odd one out.

I want one definition of the grid instead of a repair in each function. A small helper gives the last multiple of s at or before t in 64 bits, and takes one more step off when truncation lands after t. A second helper picks the nearer neighbour from that, and a third brings a 64-bit value back to int. The alternative is a branch for negative t inside nearestGridTime, but that leaves roundToCoolSnapValue with its own copy of the mistake, and the step functions still have to squeeze their sums into an int parameter.

Ties have to stay as they are, because the header says a tie goes to the later step. The comparison stays strict, so the earlier candidate wins only when it is closer. For t 250 and s 100 the distances are both 50 and the result is 300, as today. For t -150 the candidates are -200 and -100, and -100 is chosen, which is also today's result. A t that is already on the grid has distance 0 to the first candidate and s to the second, so it is returned unchanged.

Correct rounding below zero has a consequence in stepPrevious that I must handle. From 30 with interval 100, the rounded value is -70. Today truncation happens to turn that into 0, and the step stops at the start of the animation. With correct rounding, -70 goes to -100 and wrapTime would send it to 900 for a length of 1000. Stopping at 0 is the sensible behaviour for a partial first step, so I state it explicitly: a current above 0 and below s returns 0. A negative current still goes through rounding and wrapping, so -170 now leads to -300 and then 700, where it leads to 800 today.

Stepping back from exactly 0 becomes simpler. Today the code rounds the length to the nearest grid time and subtracts s if that passes the length, which amounts to the last multiple at or before the length. Length 1100 with step 300 gives 900 either way. The direct form also helps at the limit. With length 2147483647 and step 1000, the nearest multiple does not fit in int and is bounded to the length itself, so the check for passing the end does not fire and an off-grid time comes back. The new form gives 2147483000.

In stepNext I keep the rule that passing the end restarts at 0, and I keep the comparison strict, so landing exactly on the length still returns the length. What changes is that the sum is 64-bit and that a result not past the end goes through wrapTime. Values from 0 to the length pass through that call unchanged. From -370 the sum -270 now rounds to -300, which wraps to 700. The unsnapped branches do not use the grid, so I leave them as they are.

roundToCoolValue has a range problem of its own. For v above 1000000000, e is 10 and p is 1000000000, so 5 * p no longer fits in int once the first test fails, and the last conversion from double is out of range too. I find the power of ten with a 64-bit integer loop that keeps the largest power below v. That reproduces the present steps: 130 gives 200, 340 gives 500 and 700 gives 1000, while exact powers such as 100 stay themselves. The value 1 has no power of ten below it, and today it comes out as 1, so it gets its own return.

Bounding has a cost that I accept. For v 2100000000 the rounded step would be 5000000000, and the result becomes 2147483647, which is not a round number. The same can happen with a grid time just under the limit, and nearestGridTime already bounds its result this way. No int can hold the true answer there, and the largest int is at least still not below v. The mainline view uses roundToCoolSnapValue for its ruler step, which is probably always positive and small, so its output should not move.

A test should pin nearestGridTime at -170, -150 and 250 on a grid of 100, and roundToCoolSnapValue at -130. For the steps it should check stepPrevious from 30 and from 0, since the first is easy to break with correct rounding, and stepNext from -370. Values near the int limit belong there as well: roundToCoolValue at 2100000000, and stepNext from 500 with an interval of 1e12, which must give 0 for a length of 1000. With llabs gone, the cstdlib include has no remaining purpose and can go too.

@@ -8,10 +8,36 @@
 #include <QtGlobal>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace TimelineMath {
+
+namespace {
+
+// Brings a 64-bit result back to int, stopping at the int limits.
+int clampToInt(qint64 t)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), t, std::numeric_limits<int>::max()));
+}
+
+// The last multiple of s at or before t. Division truncates towards zero, so below 0 it can land
+// after t, and then one more step is taken off: t -170 and s 100 give -200.
+qint64 gridTimeAtOrBefore(qint64 t, qint64 s)
+{
+    const qint64 a = (t / s) * s;
+    return a > t ? a - s : a;
+}
+
+// The multiple of s nearest t. For t 250 and s 100 the candidates are 200 and 300, and the tie
+// goes to 300.
+qint64 gridTimeNearest(qint64 t, qint64 s)
+{
+    const qint64 a = gridTimeAtOrBefore(t, s);
+    const qint64 b = a + s;
+    return t - a < b - t ? a : b;
+}
+
+}
 
 int snapInterval(double interval)
 {
@@ -25,13 +51,7 @@
 
 int nearestGridTime(int t, double interval)
 {
-    const qint64 s = snapInterval(interval);
-    // For t 250 and s 100 the candidates are 200 and 300; 64 bits keep b from overflowing near the
-    // int limit.
-    const qint64 a = (qint64(t) / s) * s;
-    const qint64 b = a + s;
-    const qint64 result = std::llabs(t - a) < std::llabs(t - b) ? a : b;
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), result, std::numeric_limits<int>::max()));
+    return clampToInt(gridTimeNearest(t, snapInterval(interval)));
 }
 
 int wrapTime(int t, int length)
@@ -54,14 +74,18 @@
 {
     if (v <= 0)
         return 0;
-    const int e = int(std::ceil(std::log10(double(v))));
-    // For v 130, e is 3 and p is 100, giving 200; 340 gives 500 and 700 gives 1000.
-    const int p = int(std::pow(10.0, e - 1));
+    if (v == 1)
+        return 1;
+    // p is the largest power of ten below v. For v 130 it is 100, giving 200; 340 gives 500 and
+    // 700 gives 1000.
+    qint64 p = 1;
+    while (p * 10 < v)
+        p *= 10;
     if (v < 2 * p)
-        return 2 * p;
+        return int(2 * p);
     if (v < 5 * p)
-        return 5 * p;
-    return int(std::pow(10.0, e));
+        return clampToInt(5 * p);
+    return int(10 * p);
 }
 
 int roundToCoolSnapValue(int v, int s)
@@ -70,7 +94,7 @@
         s = 1;
     if (v % s == 0)
         return v;
-    return (v / s + 1) * s;
+    return clampToInt(gridTimeAtOrBefore(v, s) + s);
 }
 
 int timeFromX(double x, double zoom, int length)
@@ -93,15 +117,13 @@
     if (!snapping)
         return wrapTime(current - 1, length);
     const int s = snapInterval(interval);
-    // From 0 the step goes to the last grid time: length 1100 with step 300 rounds to 1200, then
-    // drops to 900.
-    if (current == 0) {
-        int t = nearestGridTime(length, s);
-        if (t > length)
-            t -= s;
-        return wrapTime(t, length);
-    }
-    return wrapTime(nearestGridTime(current - s, s), length);
+    // From 0 the step goes to the last grid time: length 1100 with step 300 gives 900.
+    if (current == 0)
+        return int(gridTimeAtOrBefore(length, s));
+    // Less than a whole step from the start, the step stops at 0 and does not wrap to the end.
+    if (current > 0 && current < s)
+        return 0;
+    return wrapTime(clampToInt(gridTimeNearest(qint64(current) - s, s)), length);
 }
 
 int stepNext(int current, int length, bool snapping, double interval)
@@ -111,9 +133,10 @@
     if (!snapping)
         return wrapTime(current + 1, length);
     const int s = snapInterval(interval);
-    const int t = nearestGridTime(current + s, s);
-    // Passing the end restarts at 0, whereas the unsnapped step wraps length + 1 to 1.
-    return t > length ? 0 : t;
+    const qint64 t = gridTimeNearest(qint64(current) + s, s);
+    // Passing the end restarts at 0, whereas the unsnapped step wraps length + 1 to 1. A time still
+    // before 0 after the step is wrapped: -370 with step 100 and length 1000 gives 700.
+    return t > length ? 0 : wrapTime(clampToInt(t), length);
 }
 
 }
